Every way out of the loader's start-up code turns its own `ExitStatus` into the process's number, and the refused command line spells out the same usage ending twice. The handling of a refused command line and of the panel list window also sits inside the mode switch, which makes the choice of mode hard to read. Please make the conversion happen in one place and let those two modes be read apart from the switch. This is a tidy-up only: messages, their order, the display check and every exit status must stay as they are.

`main` does two jobs at once. It decides how the run ended, as an `ExitStatus`, and it turns that into the integer the process returns. Because each mode returns directly from `main`, `exitCode` is called eight times: for help, for the version, twice for a refused command line, twice for the panel list window, once when the library cannot be bound and once at the end of the batch run. None of these is wrong, but every new way out has to remember the wrapper, since `ExitStatus` is an enum class and does not convert to `int` by itself.

The second source of noise is the switch. The `Refused` case has an inner `if` that shows the parameter format message and returns `ExitStatus::Usage`, followed by a `std::cerr` line that returns the same status. Only the message differs between the two. The `Interactive` case needs its own braces because it declares a `QApplication`, and it holds a display check, a two-line message and two returns. Someone who wants to know which mode leads where has to read through all of that.

I move the whole start-up into a function, `runProgram`, that returns `ExitStatus`, and leave `main` as a single line that passes its result through `exitCode`. Everything inside then speaks in `ExitStatus`, and the compiler rejects a raw integer returned there by mistake. The alternative that keeps one function is a `status` variable assigned in each case, with one return at the bottom. That fits badly, because the batch path continues below the switch, so the other modes would have to skip over it.

The two bulky cases become `refuseCommandLine` and `openPanelList`. In the first, the `if` and `else` choose the message, and one `return ExitStatus::Usage` follows both. In the second, the display check, its comment about `QT_QPA_PLATFORM` and the creation of the `QApplication` move together, because the check has to run before the application object is constructed. Help and version stay in the switch, since each is one output line and a return. I leave the batch steps in `runProgram` below the switch: they are already outside it, and moving them would enlarge the change without removing any repetition.

Object lifetime is the point that needs care. `QApplication` takes `argc` by reference and keeps using it, so `openPanelList` takes `int &argc` and the variable it refers to belongs to `runProgram`, which outlives the application object. The `QApplication` is still a local that exists for the whole of `runInteractive` and is destroyed right after it returns. The language file is passed on as a const reference to the object loaded at the top of `runProgram`, so the windows use the same file as before and nothing is copied.

Take three aliases typed by a person, `zaltor A B C`, which the parser marks with `usageBox`. Under the present lines the inner branch calls `showParameterFormatMessage(hasDisplay())` and returns `exitCode(ExitStatus::Usage)`, which is 2. Under the new lines `refuseCommandLine` makes the same call, skips the `std::cerr` line because it is now in the `else`, and returns `ExitStatus::Usage`; `main` converts that to 2. With `usageBox` false, both versions write the problem and the usage text to standard error and end with 2.

Take `zaltor SITE` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today the `Interactive` case writes that the panel list window needs a display and returns 2 without constructing a `QApplication`. `openPanelList` makes the same test, writes the same text and returns before its `QApplication` line, so the result is again 2. If `QT_QPA_PLATFORM` is set to `offscreen`, the test fails in both versions and `runInteractive` decides the status.

The batch endings change only in form. A failed bind still shows its message and now returns `ExitStatus::Binding`, which `main` turns into 6. At the end, the rule that a stop signal makes any status other than `Done` into `Failed` still applies before `binding.unbind()`, and `status` is returned as it is. Programs that start a batch write act on these numbers, so they are the part that must not move.

No new behaviour needs a new case, but the exit statuses are worth pinning from outside, by running the program. Such a check would expect 0 for `--help` and `--version`, 2 for a refused command line of either sort, and 2 for an alias alone with the three environment variables unset. It should also compare standard error for the refusals, because a message lost or written twice is the likeliest slip when the two branches are joined.

@@ -20,37 +20,46 @@
 
 namespace {
 bool hasDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
-}  // namespace
 
-int main(int argc, char **argv) {
+// Tells the user what is wrong with the command line.
+ExitStatus refuseCommandLine(const CommandLine &command) {
+    if (command.usageBox)
+        showParameterFormatMessage(hasDisplay());
+    else
+        std::cerr << "zaltor: " << command.problem << "\n\n" << usageText();
+    return ExitStatus::Usage;
+}
+
+// The panel list window, where there is a display for it.
+ExitStatus openPanelList(int &argc, char **argv, const CommandLine &command,
+                         const std::optional<zaltor::i18n::LanguageFile> &language) {
+    // QT_QPA_PLATFORM may name a platform without a window system (offscreen, vnc).
+    if (!hasDisplay() && std::getenv("QT_QPA_PLATFORM") == nullptr) {
+        std::cerr << "zaltor: the panel list window needs a display (DISPLAY is not set); "
+                     "a panel is written without one by: zaltor ALIAS N\n";
+        return ExitStatus::Usage;
+    }
+    QApplication application(argc, argv);
+    QApplication::setApplicationName("Zaltor");
+    return runInteractive(command, language);
+}
+
+// Carries out the command line in the mode it asks for.
+ExitStatus runProgram(int argc, char **argv) {
     // Every text from here on is in the language of the site's language file, if it has one.
     const std::optional<zaltor::i18n::LanguageFile> language = zaltor::nls::loadLanguage();
     const CommandLine command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (command.mode) {
     case StartMode::Help:
         std::cout << usageText();
-        return exitCode(ExitStatus::Done);
+        return ExitStatus::Done;
     case StartMode::Version:
         std::cout << "zaltor " << zaltor::windows::kZaltorVersion << "\n";
-        return exitCode(ExitStatus::Done);
+        return ExitStatus::Done;
     case StartMode::Refused:
-        if (command.usageBox) {
-            showParameterFormatMessage(hasDisplay());
-            return exitCode(ExitStatus::Usage);
-        }
-        std::cerr << "zaltor: " << command.problem << "\n\n" << usageText();
-        return exitCode(ExitStatus::Usage);
-    case StartMode::Interactive: {
-        // QT_QPA_PLATFORM may name a platform without a window system (offscreen, vnc).
-        if (!hasDisplay() && std::getenv("QT_QPA_PLATFORM") == nullptr) {
-            std::cerr << "zaltor: the panel list window needs a display (DISPLAY is not set); "
-                         "a panel is written without one by: zaltor ALIAS N\n";
-            return exitCode(ExitStatus::Usage);
-        }
-        QApplication application(argc, argv);
-        QApplication::setApplicationName("Zaltor");
-        return exitCode(runInteractive(command, language));
-    }
+        return refuseCommandLine(command);
+    case StartMode::Interactive:
+        return openPanelList(argc, argv, command, language);
     case StartMode::Batch:
         break;
     }
@@ -66,12 +75,15 @@
     if (!binding.bind()) {
         ui.showMessage(std::string(zaltor::i18n::text(kBindFailureText)) + " (" + binding.error() + ")", kBindFailureCaption,
                        MessageIcon::Error);
-        return exitCode(ExitStatus::Binding);
+        return ExitStatus::Binding;
     }
     const ZaltorLog log;
     BatchEnvironment env{binding, ui, tessel::SteadyClock::instance(), state, log, params};
     ExitStatus status = runBatch(command, env);
     if (stopSignalled() && status != ExitStatus::Done) status = ExitStatus::Failed;
     binding.unbind();
-    return exitCode(status);
+    return status;
 }
+}  // namespace
+
+int main(int argc, char **argv) { return exitCode(runProgram(argc, argv)); }
